When a window renderer has more than one incoming stream, every channel writes its frames to the same display. The picture therefore jumps between streams, and whichever frame came last wins. The zOrder passed for each stream is stored and reported back, but it has no influence on what is shown.

The display should show the stream with the highest zOrder, or the most recently added one where that value is shared. Frames for the streams behind it should still be accepted with a result of 0. When the front stream is deleted, the next one should take over. A window with a single stream should behave as it does today.

The window renderer owns one display, and CreateNSGLChannel passes that display_ to each channel it makes. DeliverFrame then hands the frame to ogl_display_set_yuv on display_->helper(). With two channels there are two writers for one renderer, and no step decides between them. The zOrder goes into zOrderToChannel_, but the present code reads that index only to report properties and to clean up on deletion.

Take stream 3 with zOrder 2 sending 640x480 frames, and stream 4 with zOrder 5 sending 320x240 frames. Today both channels hold the display. A frame for stream 3 gives the renderer 460,800 bytes described as 640x480, and the next frame for stream 4 replaces them with 115,200 bytes described as 320x240. If the two streams alternate, the picture alternates too, including its size. The higher zOrder of stream 4 makes no difference.

What is missing is a rule that turns zOrder into the right to use the display. I take the usual meaning of the name, so the highest value lies in front. zOrderToChannel_ is a multimap sorted by zOrder, so its last entry is the front stream. Entries with equal keys keep their insertion order, which means that among equal values the stream added last is in front. That is what one expects of something placed on top later, and it needs no extra bookkeeping.

The channel already has a state that fits a covered stream. DeliverFrame returns 0 without touching the renderer when display_ is null, and ChangeDisplay can set that pointer at any time. So I let the window give the display to the front channel and a null pointer to the others. The delivery path keeps its code, and I only extend the comment that explains why a channel may have no display.

The alternative is to ask at delivery time whether the channel is in front. A channel would then need its stream id and a way to query the window's ordering for each frame, although the answer changes only when a stream is added or deleted. Settling it at those moments is simpler and leaves the work per frame as it is. It also keeps the decision in the window, which holds the ordering.

Composing all streams into one picture by their rectangles would be a much larger step. The renderer takes one frame at a time, described by one width and one height, so composition would need stored frames for each stream and scaling. I therefore do not use the rectangles to choose the front stream either. Two streams placed side by side still compete for a single picture, and a stable choice is better than an alternating one.

The rule goes into small helpers in the unnamed namespace, which receive the two indexes and the display as arguments. frontChannel picks the channel, and connectFrontChannel walks all channels and calls ChangeDisplay on each. Setting every channel, instead of tracking which one was in front before, means that the result depends only on the current contents of the indexes. The number of streams in a window is probably very small, so the loop costs nothing that matters.

Creation needs some care with order. The new channel starts without a display, and it must be in both indexes before the front is chosen, because frontChannel looks up the stream id in the channel map. If stream 4 with zOrder 5 is added after stream 3 with zOrder 2, it takes the display and stream 3 loses it. If the same two are added in the opposite order, stream 4 keeps the display and stream 3 begins as a covered stream. A request for a stream id that already exists still returns null before any of this happens.

Deletion has to remove both entries first and then choose again. With streams 3 and 4 from the example, deleting stream 4 leaves stream 3 as the last entry, so its next frame reaches the renderer. Without that step stream 3 would keep its null pointer and drop its frames from then on. Deleting a covered stream selects the same front channel as before, and deleting the last stream leaves no channel to connect. An unknown stream still returns -1 before the ordering is touched.

ChangeWindow is the third place that hands out the display. Its loop gives display_ to every channel, which would undo the rule as soon as the view changes. It has to use the same helper. This also covers channels that were created while the window had no view: they all hold null, and once a display exists the one in front receives it. The constructor's comment says that channels drop their frames until ChangeWindow makes a display, so it needs to say which channel starts showing its frames then.

Deletion and GetChannelProperties both search the zOrder index by value, each with its own loop. Since I am rewriting the deletion around this index anyway, I move the search into one helper, findStream, and use it in both. GetChannelProperties still returns -1 for an unknown stream and leaves the output arguments untouched, because both lookups come before the first assignment. For stream 3 it still reports zOrder 2, whether or not that stream is covered, and the rectangle still comes from the channel.

Locking needs nothing new. Creation, deletion and ChangeWindow hold the window's lock while they reconnect the channels, and DeliverFrame takes the same lock through owner_. A frame therefore arrives either wholly before or wholly after a change of front stream. ChangeDisplay probably takes that lock again, as the other channel methods do, and this is safe because the mutex is recursive.

One consequence is deliberate. A front stream that has not sent a frame yet still covers the one behind it, so the renderer receives nothing new until the front stream's first frame. Letting the lower stream continue until then would need a record of which channels have received a frame, and the ordering would depend on timing again. The program's render thread appears to add one stream per module, and a single stream is always the front one, so its frames go to the display as they do now.

A test should add two streams with different zOrder values, send each a frame of a different size, and check that the drawn picture has the size of the higher stream's frame in both delivery orders, with RenderFrame returning 0 for both. It should then delete the front stream, send the other one a frame and expect that frame to be drawn. Two more cases are worth pinning down: equal zOrder values, where the later stream is shown, and two streams added before there is a view, where ChangeWindow connects the front one. The existing checks on duplicate and unknown stream ids should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Takes decoded I420 frames from the engine to one on-screen display and manages when that display
  * runs. The module object forwards its calls, under its own mutex, to a window object that owns
- * the channels, one per stream. A channel's RenderFrame adopts the frame's size and hands the
- * bytes to the display's renderer. Channels lock the window's recursive mutex, so a frame is not
- * delivered while the window is being changed. Starting and stopping the display is posted to the
- * main loop. Init has to run before streams can be added.
+ * the channels, one per stream. The display shows one picture at a time, so the window connects it
+ * to the front channel alone, the one with the highest zOrder. A channel's RenderFrame adopts the
+ * frame's size and, if the channel is in front, hands the bytes to the display's renderer; frames
+ * of the streams behind it are accepted and dropped. Channels lock the window's recursive mutex,
+ * so a frame is not delivered while the window is being changed. Starting and stopping the display
+ * is posted to the main loop. Init has to run before streams can be added.
  */
 #include "media/render/VideoRenderIPhoneImpl.h"
 
@@ -24,6 +26,43 @@
 // The task may run after the caller has released its locks or been destroyed, so each task posted
 // below captures its own shared pointer to the display instead of this.
 void onMain(std::function<void()> task) { platform::MainLoop::shared().post(std::move(task)); }
+
+// The window's two indexes: its channels by stream id, and its stream ids by zOrder. The helpers
+// below expect the caller to hold the window's lock.
+using ChannelMap = std::map<std::uint32_t, std::unique_ptr<VideoChannelNSOpenGL>>;
+using ZOrderMap = std::multimap<std::uint32_t, std::uint32_t>;
+
+// The stream's entry in the zOrder index, or end() if it has none. The index is keyed by zOrder,
+// so the stream has to be found by value.
+ZOrderMap::iterator findStream(ZOrderMap& zOrders, std::uint32_t streamId) {
+    auto it = zOrders.begin();
+    while (it != zOrders.end() && it->second != streamId) ++it;
+    return it;
+}
+
+// The channel whose frames are shown, or null if there are no streams. The highest zOrder is in
+// front. A multimap keeps equal keys in the order they were inserted, so among streams with the
+// same zOrder the last entry is the stream added last.
+VideoChannelNSOpenGL* frontChannel(const ZOrderMap& zOrders, const ChannelMap& channels) {
+    if (zOrders.empty()) return nullptr;
+    auto channel = channels.find(zOrders.rbegin()->second);
+    return channel == channels.end() ? nullptr : channel->second.get();
+}
+
+// Gives the display to the front channel and takes it from all others, which then drop their
+// frames. Has to be called whenever a stream is added or deleted or the display is replaced. The
+// display may be null; then no channel has one.
+void connectFrontChannel(const ZOrderMap& zOrders, const ChannelMap& channels,
+                         const std::shared_ptr<media::IOSDisplay>& display) {
+    const auto* front = frontChannel(zOrders, channels);
+    for (const auto& [id, channel] : channels) {
+        if (channel.get() == front) {
+            channel->ChangeDisplay(display);
+        } else {
+            channel->ChangeDisplay(nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,8 +99,9 @@
     std::lock_guard lock(owner_.lock());
     VideoTrace::format(TraceLevel::Stream, kModule, id_, "DeliverFrame h=%d w=%d datalen=%zu", height_, width_, length);
     // The display frame carries its length as an int, so a larger buffer is dropped before the
-    // cast could change its value. A channel without a display drops the frame as well; both cases
-    // return 0.
+    // cast could change its value. A channel without a display drops the frame as well: either the
+    // window has no display, or another stream is in front of this one. The engine has done nothing
+    // wrong in these cases, so they all return 0.
     if (!display_ || length > static_cast<std::size_t>(INT32_MAX)) return 0;
     media::DisplayFrame frame{buffer, width_, height_, static_cast<int>(length)};
     // The renderer keeps a copy of the bytes, so the buffer has to stay valid only until this call
@@ -111,8 +151,8 @@
 
 VideoRenderIPhoneWindow::VideoRenderIPhoneWindow(const std::shared_ptr<platform::UIView>& window, std::int32_t id)
     : id_(id) {
-    // Without a view there is no display. Channels can still be created, but they drop their
-    // frames until ChangeWindow makes one.
+    // Without a view there is no display. Channels can still be created, but they all drop their
+    // frames until ChangeWindow makes a display and connects the front channel to it.
     if (!window) return;
     auto frame = window->frame();
     // The display is to cover the view, so it takes the view's size but starts at 0,0 instead of
@@ -159,13 +199,18 @@
     // A stream has at most one channel. A second request for the same id gets null and leaves the
     // existing channel and its zOrder as they are.
     if (channels_.count(streamId)) return nullptr;
-    auto channel = std::make_unique<VideoChannelNSOpenGL>(display_, id_, *this);
+    // Starts without a display. Whether it gets the window's depends on the other streams, and that
+    // is settled below, once the channel is in both indexes.
+    auto channel = std::make_unique<VideoChannelNSOpenGL>(nullptr, id_, *this);
     channel->SetStreamSettings(left, top, right, bottom);
     // Taken before the move below empties the unique_ptr. The map owns the channel, so the
     // returned pointer is valid until the stream is deleted or the window destroyed.
     auto* result = channel.get();
     channels_.emplace(streamId, std::move(channel));
     zOrderToChannel_.emplace(zOrder, streamId);
+    // The new stream takes the display if no other has a higher zOrder. Otherwise the front stream
+    // keeps it, and the new one is covered until the streams in front of it are deleted.
+    connectFrontChannel(zOrderToChannel_, channels_, display_);
     VideoTrace::format(TraceLevel::Info, kModule, id_, "%s successfully created NSGL channel number %d",
                        "CreateNSGLChannel", static_cast<int>(streamId));
     return result;
@@ -174,14 +219,11 @@
 std::int32_t VideoRenderIPhoneWindow::DeleteNSGLChannel(std::uint32_t streamId) {
     std::lock_guard lock(lock_);
     if (!channels_.erase(streamId)) return -1;
-    // The multimap is keyed by zOrder, so the stream has to be found by value. It has one entry,
-    // and the loop must end after the erase, which invalidates the iterator.
-    for (auto it = zOrderToChannel_.begin(); it != zOrderToChannel_.end(); ++it) {
-        if (it->second == streamId) {
-            zOrderToChannel_.erase(it);
-            break;
-        }
-    }
+    auto entry = findStream(zOrderToChannel_, streamId);
+    if (entry != zOrderToChannel_.end()) zOrderToChannel_.erase(entry);
+    // If the deleted stream was in front, the next one takes the display here, and its next frame
+    // replaces the deleted stream's last picture.
+    connectFrontChannel(zOrderToChannel_, channels_, display_);
     return 0;
 }
 
@@ -190,14 +232,11 @@
 std::int32_t VideoRenderIPhoneWindow::GetChannelProperties(std::uint32_t streamId, std::uint32_t& zOrder, float& left,
                                                            float& top, float& right, float& bottom) {
     std::lock_guard lock(lock_);
-    for (auto it = zOrderToChannel_.rbegin(); it != zOrderToChannel_.rend(); ++it) {
-        if (it->second != streamId) continue;
-        auto channel = channels_.find(streamId);
-        if (channel == channels_.end()) return -1;
-        zOrder = it->first;
-        return channel->second->GetChannelProperties(left, top, right, bottom);
-    }
-    return -1;
+    auto entry = findStream(zOrderToChannel_, streamId);
+    auto channel = channels_.find(streamId);
+    if (entry == zOrderToChannel_.end() || channel == channels_.end()) return -1;
+    zOrder = entry->first;
+    return channel->second->GetChannelProperties(left, top, right, bottom);
 }
 
 // Needs a non-null view, since its frame is read at once; the module's ChangeWindow checks that.
@@ -222,9 +261,9 @@
     onMain([display = display_] { display->startRendering(); });
     windowWidth_ = static_cast<int>(frame.width());
     windowHeight_ = static_cast<int>(frame.height());
-    // Channels created while there was no display hold a null pointer, and this is where they
-    // receive the new one.
-    for (auto& [id, channel] : channels_) channel->ChangeDisplay(display_);
+    // Channels created while there was no display hold a null pointer, and this is where the front
+    // one receives the new display. The channels behind it stay without one.
+    connectFrontChannel(zOrderToChannel_, channels_, display_);
     return 0;
 }
 
